The checks on the readable flags string for combined flag values repeat the same long AppPermission construction three times. The flag value, the one thing that differs, is hard to pick out. Make these checks short, with each value's explanation beside it, and keep every expectation.

The three checks after the loop each construct an AppPermission for OhosPermission::CAMERA with a grant state of true and call GetHumanReadableFlagsString on it. Only the flags argument and the expected text differ: 0x7F, 0x80 | ATT | US, and 0x180. The constant parts take up most of each statement, so the first one wraps onto a second line. In addition, a single comment explains both the 0x80 and the 0x180 case above the two checks, so the reader has to match each half to its statement.

I put the construction and the call into a small function in the test's own namespace that takes just the flags and returns the string. A table with a loop would also remove the repetition, but three cases with different explanations read better as separate statements, and a failing statement then names its own flag value. For the same reason the function returns the string and asserts nothing itself, so a failure is still reported at the line of the check that made it. The check just before these three, on appPermission, stays as it is. It reads the string from an object that already exists, so it repeats no construction.

The inputs and expectations do not change. For 0x7F the present line builds a granted camera permission with those flags and expects "US, UF, SF, GBP, CS, PF, ATT"; the new line passes 0x7F to the function, which builds the same object and is compared with the same text. For 0x80 | ATT | US both forms expect "US, ATT", because the 0x80 bit has no letters. For 0x180 both expect an empty string. The function takes uint32_t, which is the type of the AppPermission constructor's flags parameter, so the integer literals convert as they do today.

The two-line comment splits naturally: the part about 0x80 stays above the "US, ATT" check, and the part about 0x180 moves down to the empty-string check. No new include is needed, since the file already includes string and already uses uint32_t. The existing cases pin down the letter order, the skipped higher bits and the empty result, so this needs no further test.

@@ -25,6 +25,12 @@
 // Error codes handed to ScopedFault; the factory's warning line repeats the code it received.
 constexpr int ERR_PARAM_INVALID = 12100001;
 constexpr int ERR_BUNDLE_NOT_EXIST = 8521220;
+
+// The readable flags string of a granted camera permission that carries `flags`.
+std::string CameraFlagLetters(uint32_t flags)
+{
+    return AppPermission(OhosPermission::CAMERA, true, flags).GetHumanReadableFlagsString();
+}
 
 // Each flag is set alone, and all seven predicates are checked against it: only its own may be
 // true, and its readable string is just its letters.
@@ -55,12 +61,11 @@
         EXPECT_EQ(appPermission.GetHumanReadableFlagsString(), bit.letters);
     }
     // Letters in bit order, without a trailing separator; bits above allow-this-time are not shown.
-    EXPECT_EQ(AppPermission(OhosPermission::CAMERA, true, 0x7F).GetHumanReadableFlagsString(),
-        "US, UF, SF, GBP, CS, PF, ATT");
-    // The 0x80 bit is not a listed flag and is skipped, so only the US and ATT letters remain;
+    EXPECT_EQ(CameraFlagLetters(0x7F), "US, UF, SF, GBP, CS, PF, ATT");
+    // The 0x80 bit is not a listed flag and is skipped, so only the US and ATT letters remain.
+    EXPECT_EQ(CameraFlagLetters(0x80 | ATT | US), "US, ATT");
     // 0x180 has no listed bit and gives an empty string.
-    EXPECT_EQ(AppPermission(OhosPermission::CAMERA, true, 0x80 | ATT | US).GetHumanReadableFlagsString(), "US, ATT");
-    EXPECT_EQ(AppPermission(OhosPermission::CAMERA, true, 0x180).GetHumanReadableFlagsString(), "");
+    EXPECT_EQ(CameraFlagLetters(0x180), "");
 }
 
 TEST(AppPermissionTest, FixedForegroundAndTextForms)
